The connection tests cover the service test that SetConnected runs, but neither a connection copied from another one nor a service test that is being watched. Both are documented behaviour that a second thread or a progress window would rely on. Please cover them. A copy of a connected connection should carry the same service and credentials, use its own client, send no test of its own and stay away from the other's error hook. A copy of a disconnected one should stay disconnected. An observer should see the test request alone, and should be able to stop it.

The opening comment of this test file describes its subject as SetConnected: it builds a client, sends one signed request and settles Connected, Message and DB. That is the core of the connection, but its interface promises two more things. CopyFrom gives another thread a connection with the same service and credentials, and SetConnected takes an optional observer for the test request. Neither is mentioned in that comment, and neither is exercised by the cases here.

The gap matters because mistakes in these two places are quiet. If CopyFrom shared the client of the other connection, or sent a second test request, a single-threaded check of Connected would still give true. If the observer stayed attached to the client after the test, later requests would call an object that may already be destroyed. Such faults tend to appear far from their cause.

The comments on the interface are precise enough to test against. When the other connection is connected, the copy is too, with a client of its own and no test of its own. OnError is not copied, because it may reach a window that belongs to the other thread. The observer watches the test request alone, and a false return from its progress function cancels the request.

For the connected copy, the main measure is the server's request count. The first connection tests the service, so the count is 1. After CopyFrom the count must still be 1, while Connected on the copy is true. A CopyFrom that tested the service again would give 2, and the present cases would not notice. The copy's DB must also be non-null and different from the other's, with the same URLBase and the 180000 ms time-out that the connection test gives its client.

Comparing settings is not enough for the credentials, because AuthUser and Realm have defaults. With "admin" and "Velmora" on both sides, a copy that forgot those two members would look correct. So the case uses "leitor" and "Filial" before it connects. A faulty CopyFrom would then leave "admin" in the copy, and the comparison with the other connection would fail.

I also want to see the copied credentials in a real request. The copy's client asks for balancete/2019-3-15, which joins the base with one slash, so the request line is "GET /velmora/v2/dornave/balancete/2019-3-15 HTTP/1.1". The Authorization header must hold username="leitor" and realm="Filial". This shows that the new client was built from the copied settings, and not merely that the connection's own members hold them.

The disconnected side has two forms. A connection that was never tested has no client, while one that was connected and then assigned false keeps its client, as AssigningFalse already establishes. A CopyFrom that judged by the presence of DB instead of by Connected would treat the second form as connected. Both forms therefore get a check. The first copy is also switched on afterwards, which shows that it can test the service itself and that this leaves the other connection disconnected.

For the error hook, checking that the copy's OnError is empty is necessary but not sufficient, since the client has an OnError of its own. The case connects, copies, and lets the local server go out of scope. A request through the copy's client then fails with kConnectionError, and the counter in the other's hook must stay at 0. The same request through the first connection's client raises it to 1, which proves that the hook was able to hear a failure all along.

I considered using closedPort for that case, but a copy is connected only when the other one is, and that needs a service which answers first. Stopping the server after the copy gives both conditions without changing any setting of either client. It also keeps the two clients on exactly the same address, so the only difference between them is the hook.

The observer needs a small class of its own. It counts the calls to progress and returns a fixed answer, which is enough for both cases. In the first, the answer is true: the connection succeeds, the message is "ok" and the count is above zero. I do not expect an exact number, because progress is called at intervals and as the body arrives, so the number depends on timing.

After that watched test, a Get through the client and another SetConnected without an observer bring the server to three requests. The observer's count must not move during the last two. For example, if the watched test gave 4 calls, it must still read 4 at the end. An observer that was kept by the connection or the client would push it higher.

For cancellation, the server must not be able to win the race. With a prepared reply, a fast loopback answer could complete before the false return takes effect, so the server behind the URL uses Reply::never. The test is then expected to end disconnected, with an empty message and a LastOutcome whose ClassName is kCancelledError. The connection is pointed at a second server and tested again without the observer, which must succeed with "ok" and so shows that cancelling leaves nothing behind.

The reply with success true and message "ok" is written out in both UnreachableServiceLeavesAFreshClientAndNoMessage and AssigningFalse. The new cases need it five more times, so one helper now gives it to all of them, with the same JSON text. The check of the defaults gains the empty URL and the empty OnError, since the hook case relies on a new connection starting without one. The includes name the standard and HTTP headers whose types the file uses directly.

Some things I leave unasserted on purpose. The interface does not say whether a copy takes over Message, and the phrase about the last successful test can be read either way. The same holds for whether a copy of a connection that was never tested gets a client. Pinning either down would turn a guess into a requirement, so the cases expect only what the interface states.

@@ -4,13 +4,20 @@
  * from the reply. Most tests put a local server with a prepared reply behind the URL, and a closed
  * port stands in for a service that is down. The settings must be filled in before SetConnected,
  * because the client is built from them at that moment.
+ *
+ * Two more parts are checked here: CopyFrom, which gives another thread the same service with a
+ * client of its own, and the observer that SetConnected can hand to its test request.
  */
 #include "platform/format/FormatSettings.h"
+#include "platform/http/HttpRequest.h"
 #include "tests/support/ClosedPort.h"
 #include "tests/velmora/TestServer.h"
 #include "velmora/Velmora.Connection.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using lumeto::testing::Reply;
 using lumeto::testing::TestServer;
@@ -27,6 +34,26 @@
     c.AuthPassword = "s3cr3t";
 }
 
+// The answer of a service that is up: a success whose message is "ok".
+Reply okReply() {
+    return Reply::json(R"({"success":true,"status":200,"count":0,"message":"ok"})");
+}
+
+// Counts the progress calls of the request it watches; with goOn false it stops that request.
+class Watcher : public lumeto::http::Observer {
+public:
+    explicit Watcher(bool goOn) : goOn_(goOn) {}
+    bool progress(std::int64_t, std::int64_t) override {
+        ++calls;
+        return goOn_;
+    }
+
+    int calls = 0;
+
+private:
+    bool goOn_;
+};
+
 TEST(Connection, DefaultsBeforeAnyTest) {
     TVelmoraConnection c;
     EXPECT_EQ(c.APIVersion(), velmora::TAPIVersion::v2);
@@ -36,6 +63,9 @@
     EXPECT_FALSE(c.Connected());
     // There is no client until the first call to SetConnected builds one.
     EXPECT_EQ(c.DB(), nullptr);
+    EXPECT_EQ(c.URL, "");
+    // No hook either, which the check of a copy's hook relies on.
+    EXPECT_FALSE(static_cast<bool>(c.OnError));
 }
 
 TEST(Connection, TestRequestGoesToTheDoubleSlashSignedWithSlash) {
@@ -96,7 +126,7 @@
 
 TEST(Connection, UnreachableServiceLeavesAFreshClientAndNoMessage) {
     TestServer server;
-    server.reply(Reply::json(R"({"success":true,"status":200,"count":0,"message":"ok"})"));
+    server.reply(okReply());
     TVelmoraConnection c;
     pointTo(c, server.url(kBase));
     c.SetConnected(true);
@@ -152,7 +182,7 @@
 
 TEST(Connection, AssigningFalse) {
     TestServer server;
-    server.reply(Reply::json(R"({"success":true,"status":200,"count":0,"message":"ok"})"));
+    server.reply(okReply());
     TVelmoraConnection c;
     pointTo(c, server.url(kBase));
     c.SetConnected(true);
@@ -174,6 +204,132 @@
     // The reply was a success, so its message is kept although the connection stays disconnected.
     EXPECT_EQ(c.Message(), "ok");
     EXPECT_NE(c.DB(), db);
+}
+
+TEST(Connection, ACopyOfAConnectedOneHasItsOwnClientAndSendsNoTest) {
+    TestServer server;
+    server.reply(okReply());
+    TVelmoraConnection c;
+    pointTo(c, server.url(kBase));
+    // Not the defaults, so a copy that kept its own would show.
+    c.AuthUser = "leitor";
+    c.Realm = "Filial";
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected());
+
+    TVelmoraConnection copy;
+    copy.CopyFrom(c);
+    EXPECT_TRUE(copy.Connected());
+    // Only the test of the first connection came in.
+    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(copy.URL, c.URL);
+    EXPECT_EQ(copy.Realm, "Filial");
+    EXPECT_EQ(copy.AuthUser, "leitor");
+    EXPECT_EQ(copy.AuthPassword, c.AuthPassword);
+    ASSERT_NE(copy.DB(), nullptr);
+    EXPECT_NE(copy.DB(), c.DB());
+    EXPECT_EQ(copy.DB()->URLBase, c.URL);
+    EXPECT_EQ(copy.DB()->TimeOut, 180000);
+
+    // The new client works, and signs with the copied credentials.
+    const auto reply = copy.DB()->Get("balancete/2019-3-15", true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at("message").asString(), "ok");
+    ASSERT_EQ(server.count(), 2u);
+    const auto req = server.last();
+    EXPECT_EQ(req.requestLine(), "GET /velmora/v2/dornave/balancete/2019-3-15 HTTP/1.1");
+    EXPECT_NE(req.header("Authorization").find(R"(username="leitor")"), std::string::npos);
+    EXPECT_NE(req.header("Authorization").find(R"(realm="Filial")"), std::string::npos);
+}
+
+TEST(Connection, ACopyOfADisconnectedOneIsDisconnected) {
+    TestServer server;
+    server.reply(okReply());
+    TVelmoraConnection c;
+    pointTo(c, server.url(kBase));
+
+    // Never tested: the copy gets the settings and can run the test itself.
+    TVelmoraConnection early;
+    early.CopyFrom(c);
+    EXPECT_FALSE(early.Connected());
+    EXPECT_EQ(early.URL, c.URL);
+    early.SetConnected(true);
+    EXPECT_TRUE(early.Connected());
+    EXPECT_FALSE(c.Connected());
+
+    // Switched off again: it still has a client, which must not count as being connected.
+    c.SetConnected(true);
+    c.SetConnected(false);
+    ASSERT_NE(c.DB(), nullptr);
+    TVelmoraConnection late;
+    late.CopyFrom(c);
+    EXPECT_FALSE(late.Connected());
+}
+
+TEST(Connection, ACopyDoesNotReportToTheOthersHook) {
+    int heard = 0;
+    TVelmoraConnection c;
+    c.OnError = [&](velmora::TDB&, const std::string&, const std::string&) { ++heard; };
+    TVelmoraConnection copy;
+    {
+        TestServer server;
+        server.reply(okReply());
+        pointTo(c, server.url(kBase));
+        c.SetConnected(true);
+        ASSERT_TRUE(c.Connected());
+        copy.CopyFrom(c);
+    }
+    EXPECT_FALSE(static_cast<bool>(copy.OnError));
+    ASSERT_NE(copy.DB(), nullptr);
+
+    // The server is gone, so a request through either client fails.
+    copy.DB()->Get("balancete/2019-3-15", true);
+    EXPECT_EQ(copy.DB()->LastOutcome().ClassName, lumeto::http::kConnectionError);
+    EXPECT_EQ(heard, 0);
+    c.DB()->Get("balancete/2019-3-15", true);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Connection, TheObserverWatchesTheTestRequestAlone) {
+    TestServer server;
+    server.reply(okReply());
+    TVelmoraConnection c;
+    pointTo(c, server.url(kBase));
+    Watcher watcher(true);
+    c.SetConnected(true, &watcher);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Message(), "ok");
+    // How many calls there are depends on timing; that there are some does not.
+    EXPECT_GT(watcher.calls, 0);
+
+    const int seen = watcher.calls;
+    c.DB()->Get("balancete/2019-3-15", true);
+    c.SetConnected(true);
+    EXPECT_EQ(server.count(), 3u);
+    EXPECT_EQ(watcher.calls, seen);
+}
+
+TEST(Connection, AnObserverCanStopTheTest) {
+    // It never answers, so the request cannot end before the observer stops it.
+    TestServer silent;
+    silent.reply(Reply::never());
+    TVelmoraConnection c;
+    pointTo(c, silent.url(kBase));
+    Watcher watcher(false);
+    c.SetConnected(true, &watcher);
+    EXPECT_GT(watcher.calls, 0);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.Message(), "");
+    ASSERT_NE(c.DB(), nullptr);
+    EXPECT_EQ(c.DB()->LastOutcome().ClassName, lumeto::http::kCancelledError);
+
+    // The next test is not affected by the one that was stopped.
+    TestServer server;
+    server.reply(okReply());
+    c.URL = server.url(kBase);
+    c.SetConnected(true);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Message(), "ok");
 }
 
 } // namespace
